The session fuzz target notices when a file beside the session folder disappears or a stray one appears, but not when an existing one is overwritten in place. Make it also fail when the program file or either `keep` sentinel changes content, since the session must never write there.

After each step the target calls `CheckTree`, which receives `fixed` or `withFolder`, and both are a `std::set<std::string>` of paths. A set of paths can say that a file still exists, but it cannot say what the file holds. If `PrepareSession` resolved an entry name to `a/keep` and wrote over it, the path would still be in the tree and the check would pass. That is exactly the kind of stray write this target is meant to catch.

I add a separate check, `CheckContents`, that reads the program file and the two sentinels back and compares them with the bytes they were created with. Turning the path sets into maps from path to bytes would also work, but folders have no content to compare, and `withFolder` would need a dummy value for the session folder. A single comparison at the end would catch the same overwrites, but it would not show which step caused them. I therefore call the check after `PrepareSession`, after `DeleteProjectAndSounds` and after `CleanSession`, each time behind `CheckTree`, so a missing file is still reported there first.

Suppose `a/keep` holds the single byte 1 and a step replaces it with the single byte 7. Today the path is still present, so the run goes on as if nothing had happened. With the content check the comparison of 7 against 1 fails and the target traps. If the step writes two bytes instead, the file exceeds the limit of `bytes.size()`, which is 1, and `ReadFileBytes` throws. The uncaught exception stops the fuzzer too, just as a throw from `CleanSession` does.

The limit must accept a file of exactly the expected size, and `ReadFileBytes` is declared to refuse only files over `maxBytes`. The program file is compared with the whole `file` vector, so a change in either the player part or the container is caught. Each input costs nine extra reads, probably of small files, which I accept for a check after every step.

@@ -57,6 +57,19 @@
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
     paths.insert(it->path().generic_string());  // '/' on Windows too
   return paths;
+}
+
+// The program file and the sentinels still hold the bytes they were made
+// with. A file that has grown makes ReadFileBytes throw, which stops the
+// fuzzer as well.
+void CheckContents(const std::string& root, const std::string& program,
+                   const std::vector<uint8_t>& file) {
+  const auto holds = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    return qv::ReadFileBytes(path, bytes.size()) == bytes;
+  };
+  if (!holds(program, file)) __builtin_trap();
+  if (!holds(root + "/a/keep", {1})) __builtin_trap();
+  if (!holds(root + "/a/b/keep", {2})) __builtin_trap();
 }
 
 // The tree holds `fixed`, and otherwise only plain files directly inside
@@ -121,6 +134,7 @@
     std::set<std::string> withFolder = fixed;
     withFolder.insert(folder);
     CheckTree(root, withFolder, folder);
+    CheckContents(root, program, file);
     for (const std::string& f : session.ExtractedFiles)
       if (!f.empty() && !Inside(f, folder)) __builtin_trap();
     if (!session.ProjectPath.empty() && !Inside(session.ProjectPath, folder)) __builtin_trap();
@@ -134,8 +148,10 @@
 
     session.DeleteProjectAndSounds(scene);
     CheckTree(root, withFolder, folder);
+    CheckContents(root, program, file);
     session.CleanSession();  // throws (and so stops the fuzzer) if anything is left
     CheckTree(root, fixed, std::string());
+    CheckContents(root, program, file);
   }
   fs::remove_all(root, ec);
   return 0;
